When the connection is lost partway through a file download from the update server, the whole download fails, even if most of the file has already arrived. On a poor line, a large package may then never get through. A download that loses its connection after receiving data should pick up where it stopped, a few times at most, provided the server announced the file's size and can restart partway. Progress should carry on from the bytes already received, and the total time limit should still cover the whole download. Timeouts, cancelling and refusals should fail as they do today.

`downloadFile` makes one call to `perform` and returns its result. `perform` in turn reduces everything that `curl_easy_perform` reports to one comparison with `CURLE_OK`. A connection that breaks after most of a package has arrived is therefore treated like a wrong password: the caller gets false, and the bytes already written to the sink are of no use.

That costs most where downloads are large. The updater fetches its package through this function into memory, so after a failure the caller has nothing to continue from. Any second try from outside starts at byte zero, and a line that drops regularly may never deliver the whole file. FTP already has the means to do better: the REST command lets the server skip a prefix of the file, and libcurl offers it as `CURLOPT_RESUME_FROM_LARGE`.

I want the resume inside `downloadFile`, because this is the place that knows how many bytes were accepted. The `take` lambda adds to `received` and writes to the sink in order, so `received` is exactly the offset at which the next attempt has to begin. Starting over would be simpler to reason about, but the sink is a plain `QIODevice` that may already hold part of the file and may not be able to rewind. Appending the missing rest works with any sink that accepts writes. Each attempt is a fresh `perform` call with its own handle and login, which suits a connection that is gone.

The loop has to know why an attempt failed, and the bool from `perform` does not say. I could return the `CURLcode` instead, but then the listing would have to compare codes it has no interest in. A `dropped` field in `Transfer`, set beside the existing return, keeps the bool as it is. I count two results as a lost connection: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A timeout, a login failure, an oversized file, a refused write and a cancel all have other codes, so they still end the download at once. Leaving timeouts out is deliberate: a server that has gone silent should not make the caller wait through another stall period.

Resuming also needs evidence that it makes sense. The attempt must have brought new bytes, so `received` has to be greater than `transfer.offset`, and the file must be known to be longer than what has arrived, so `received` has to be less than `transfer.total`. When the server never announces a size, `total` stays 0 and the second condition is false, so such a download fails as before. The same condition covers a server that sends the full file and then reports an error: there is nothing left to ask for, and I do not want a resume to turn that error into a success. A limit of three resumes, four attempts in all, stops a server that sends a few bytes and hangs up each time.

Take a file of 5000 bytes whose connection breaks after 3000. Today `curl_easy_perform` returns something other than `CURLE_OK`, `downloadFile` returns false, and the sink holds 3000 bytes. With the loop, `dropped` is true, 3000 is greater than the offset 0 and less than the total 5000, so the offset becomes 3000 and the second attempt asks for the rest. When the remaining 2000 bytes arrive, `received` is 5000, equal to the total, and the call returns true. If the connection breaks before the first byte instead, `received` equals the offset 0 and the call returns false, as it does now.

Progress needs care, because libcurl counts each attempt from zero. Passed straight through, the caller's display would jump from 3000 back to 0. The callback therefore adds the offset to the received count. The total is less obvious: during a resumed transfer libcurl probably reports the full size for a moment and then the remaining size, so adding the offset to it could give a wrong figure. I record the total only while the offset is 0 and report that recorded value afterwards. In a first attempt the caller sees the same numbers as today.

Cancelling needs no new code in the loop. The progress callback checks the flag first and returns 1, and that applies to a resumed attempt too. If the flag is set between two attempts, the next one is aborted when libcurl first calls back.

The total time limit would quietly change its meaning if each attempt got the full `totalSeconds`, since a limit of 30 seconds could then stretch to almost 120. I start one timer before the first attempt and give a resumed attempt what is left, with the elapsed time rounded up to whole seconds. If 4200 ms have passed out of 30 seconds, the next attempt gets 25. The remaining time must not reach zero, because libcurl reads zero as no limit, so the function returns false in that case. A configured value of 0 stays unlimited, while the connect and stall limits apply to each attempt separately.

One new risk is that the file on the server is replaced between two attempts, so that the sink ends up with parts of two different files. After a resumed attempt succeeds, I compare `received` with the total from the first attempt and return false if they differ. A replacement of exactly the same length would pass this comparison. The server settings carry a public key, so a package is probably verified against it after the download, but that still has to be checked.

A server without REST support should need no special handling. libcurl then most likely fails the resumed attempt with its own error code, which is not one of the two that count as a lost connection, so the call returns false with the partial sink, as today.

Tests should use a server that closes the connection after part of the file and honours REST. They should check that the result equals the original bytes, that the reported progress never goes backwards and that the total stays constant. Further cases are a server that hangs up after every few bytes, which must see no more than four attempts, one that refuses REST, one that offers a file of a different length on the second attempt, and a cancel during a resumed attempt. The last four must all fail.

@@ -5,10 +5,14 @@
  * flag and the progress function. perform() builds one easy handle per call with the server's
  * login and the timeouts, and points both the write and the progress callbacks at that Transfer. A
  * false take or a set cancel flag makes libcurl abort, and perform() then returns false.
+ *
+ * A download that loses its connection is resumed: downloadFile() calls perform() again for the
+ * bytes that are still missing, and the sink receives them after those it already has.
  */
 #include "update/FtpListing.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -21,6 +25,10 @@
 
 // A listing longer than this is not an update folder.
 constexpr qsizetype kMaxListing = 1 << 20;
+
+// How often one download may be resumed after a lost connection. This stops a server that sends a
+// few bytes and hangs up each time.
+constexpr int kMaxResumes = 3;
 
 // Where the bytes of one transfer go, and what stops it.
 struct Transfer {
@@ -29,6 +37,12 @@
     std::function<bool(const char*, qint64)> take;  // false: stop with an error
     const std::atomic_bool* cancel = nullptr;
     const std::function<void(qint64, qint64)>* progress = nullptr;
+    // Where in the file this attempt starts: the bytes that earlier attempts received.
+    qint64 offset = 0;
+    // The size of the whole file as announced in the first attempt, 0 while unknown.
+    qint64 total = 0;
+    // Set by perform(): the connection was lost before the transfer was complete.
+    bool dropped = false;
 };
 
 // This is libcurl's write callback. Returning any count other than size * count aborts the
@@ -42,11 +56,15 @@
 // This is libcurl's transfer-info callback, run on the thread inside curl_easy_perform. A nonzero
 // return aborts the transfer, and total is 0 while the size is unknown.
 int progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     if (transfer->cancel && transfer->cancel->load())
         return 1;
+    // libcurl counts every attempt from zero, and the total of a resumed one may be just the rest
+    // of the file. The caller is told about the whole file, so the first total is kept.
+    if (transfer->offset == 0)
+        transfer->total = static_cast<qint64>(total);
     if (transfer->progress && *transfer->progress)
-        (*transfer->progress)(static_cast<qint64>(received), static_cast<qint64>(total));
+        (*transfer->progress)(transfer->offset + static_cast<qint64>(received), transfer->total);
     return 0;
 }
 
@@ -108,6 +126,10 @@
         // callback also caps files whose size is not announced.
         if (maxBytes > 0)
             curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, maxBytes);
+        // A resumed download asks the server to skip what has already arrived (REST).
+        if (transfer.offset > 0)
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(transfer.offset));
     }
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
     curl_easy_setopt(c, CURLOPT_FTP_RESPONSE_TIMEOUT, timeouts.stallSeconds);
@@ -124,7 +146,10 @@
     // Without this, libcurl never calls the transfer-info callback, so neither the cancel flag nor
     // progress would be seen.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    return curl_easy_perform(c) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(c);
+    // Timeouts, refusals, a false take and a cancel have other codes: they are final.
+    transfer.dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return result == CURLE_OK;
 }
 
 // Keeps the name a single path component, so that url() cannot point outside the update folder.
@@ -178,8 +203,33 @@
         received += n;
         return sink.write(bytes, n) == n;
     };
-    return perform(server, url(server, name), Mode::Download, limits.timeouts, transfer,
-                   static_cast<curl_off_t>(limits.maxBytes));
+    const QByteArray address = url(server, name);
+    FtpTimeouts timeouts = limits.timeouts;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int resumes = 0;; ++resumes) {
+        if (perform(server, address, Mode::Download, timeouts, transfer,
+                    static_cast<curl_off_t>(limits.maxBytes))) {
+            // After a resume, another size means that the file was replaced on the server in the
+            // meantime, and the parts in the sink do not belong together.
+            return transfer.offset == 0 || received == transfer.total;
+        }
+        // Another attempt is worth making only if this one brought new bytes and the file is known
+        // to have more of them.
+        const bool resumable = transfer.dropped && received > transfer.offset &&
+                               received < transfer.total;
+        if (!resumable || resumes == kMaxResumes)
+            return false;
+        transfer.offset = received;
+        // The total limit covers all attempts together. Zero would mean no limit to libcurl, so a
+        // download with no whole second left ends here.
+        if (limits.timeouts.totalSeconds > 0) {
+            const qint64 left = limits.timeouts.totalSeconds - (elapsed.elapsed() + 999) / 1000;
+            if (left <= 0)
+                return false;
+            timeouts.totalSeconds = static_cast<long>(left);
+        }
+    }
 }
 
 std::optional<QByteArray> downloadFile(const UpdateServer& server, const QString& name,
